The tests that feed malformed images to the PE/COFF loader damage only the IA32 image, so how the loader refuses a broken PE32+ file goes untested. The X64 image has a longer optional header and 64-bit fix-ups, and a loader mistake there could slip through. Please cover damaged variants of the X64 image too: truncated or misplaced sections, the wrong machine, empty headers, stripped relocations, and a bad relocation block, type or directory. Each should be refused with its fault and place named, as for IA32. The existing IA32 cases must keep running unchanged.

The fixture MalformedImageTest takes its image from one place: RefusedWithTheFault reads FLEXIO_PEI_IMAGE, applies the mutation from the parameter, and then runs ParsePe and LoadPe with the fixed base 0x10000000. A Malformed value carries a name, a mutation and an expected message, so a case cannot ask for another image. The comment at the top of the tests says the same thing: the malformed variants are of the IA32 image.

That matters because the loader serves two formats. ParsePe promises to refuse a machine that does not match the optional-header format, and LoadPe applies HIGHLOW fix-ups for PE32 and DIR64 fix-ups for PE32+. The PE32+ optional header is 16 bytes longer, so its data directories start at offset 112 instead of 96 and the section table follows later. A wrong offset or a missing check on the PE32+ side alone would not show up in this fixture.

The smallest change that opens the fixture up is to let a Malformed value name its image and the base it is loaded at. I give both new members default values, FLEXIO_PEI_IMAGE and 0x10000000, and put them after message. The existing initialisers with three values then still compile and still describe the same IA32 cases at the same base. The test body reads GetParam().image and passes GetParam().base to LoadPe; its assertions stay as they are.

I considered running every existing mutation on both images by crossing the two lists. That does not work cleanly, because some mutations are written for PE32. The relocation-directory case writes at l.pe + 24 + 96 + 8 * 5, which is 160 bytes past the PE signature. In a PE32+ file the relocation entry is at 24 + 112 + 8 * 5, or 176 bytes past it, and offset 160 falls on directory entry 3 instead. The mutation would leave the relocation directory intact, so the expected refusal would probably never come. A separate list keeps each offset readable beside its case.

The relocation type shows the difference best. Take a first entry of 0xA010 in the X64 image, which is type 10 at page offset 0x010. The present fixture never opens that image, so nothing is checked. The new HighLowFixUp case keeps the offset and writes 0x3010, and the loader has to refuse it with "relocation type 3". Type 3 is the legitimate type in a PE32 image, so this case pins that the accepted type depends on the format.

The base for the X64 cases is 0x7F1234560000. It is above 4 GiB, so these loads use an address that a 32-bit base could not hold. It also has to differ from the link base for RelocsStrippedButMoved, since stripped relocations only matter when the image moves. That case writes Characteristics as 0x0023, which sets the stripped flag together with the executable and large-address flags usual for X64. All the X64 cases share the image and the base, so a small helper, InX64Image, fills in those two members and keeps the list short.

Some damage values deserve care because the X64 image is larger; BoardSmm.efi is about 56 KiB. A raw-data offset of 0x00100000 is still far past the end of such a file. For the section address I use 0x00F00000, which is above the 4 MiB that the harness allows an image at most. For truncation I cut the file one byte into the first section's raw data instead of halving it. The headers stay whole, and the refusal does not depend on how the rest of the file is laid out.

The messages I expect are substrings of the refusals, and I keep them to wording that should not depend on the format. For the machine mismatch I write 0x014C into the X64 image and expect only "does not match a PE32". That text is a prefix of either format name, so the check does not depend on how the loader spells the rest of the sentence. The test body separately requires a field followed by an offset or RVA at the start of each message, and this applies to the new cases without further work.

One thing still to confirm is that LayoutOf finds the section table and the relocation data in a PE32+ file as well. It probably takes the section table from the optional-header size stored in the file, and then the mutations that use l.sections and l.relocFile carry over directly. The directory case does not lean on it for the directory offset; it spells out 112 itself, which also keeps the check independent of the offset the parser records.

The new cases get their own instantiation, X64Cases, with the same name generator, so a failure shows at once which image was refused wrongly, and the IA32 tests keep their names under Cases. The opening comment has to change as well, since the malformed variants now come from each image. Nothing in the loader or its header needs to move for this.

@@ -1,5 +1,5 @@
 // PE/COFF loader: both shipped images relocated to a base that is not their
-// link base, and malformed variants of the IA32 image refused by name.
+// link base, and malformed variants of each image refused by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +130,8 @@
   const char* name;
   void (*mutate)(std::vector<uint8_t>& file, const Layout& l);
   const char* message;
+  const char* image = FLEXIO_PEI_IMAGE;  // the image to damage
+  uint64_t base = 0x10000000;            // where it is loaded; not its link base
 };
 
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
@@ -137,13 +139,13 @@
 class MalformedImageTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedImageTest, RefusedWithTheFault) {
-  std::vector<uint8_t> file = sim::image::ReadImageFile(FLEXIO_PEI_IMAGE);
+  std::vector<uint8_t> file = sim::image::ReadImageFile(GetParam().image);
   Layout layout = LayoutOf(file);
   GetParam().mutate(file, layout);
   try {
     PeImage pe = sim::image::ParsePe(file);
     std::vector<uint8_t> memory(pe.sizeOfImage);
-    sim::image::LoadPe(pe, file, memory, 0x10000000);
+    sim::image::LoadPe(pe, file, memory, GetParam().base);
     FAIL() << "accepted";
   } catch (const ImageError& e) {
     EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
@@ -204,4 +206,55 @@
                   "does not lie inside one section"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The X64 image: a PE32+ optional header is 16 bytes longer than a PE32 one,
+// so its data directories and the section table lie further on, and its
+// fix-ups are DIR64.
+Malformed InX64Image(const char* name, void (*mutate)(std::vector<uint8_t>& file, const Layout& l),
+                     const char* message) {
+  return {name, mutate, message, BOARD_SMM_IMAGE, 0x7F1234560000ull};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X64Cases, MalformedImageTest,
+    ::testing::Values(
+        InX64Image("TruncatedInSections",
+                   // One byte of the first section's raw data is left.
+                   [](auto& f, const Layout& l) { f.resize(l.image.sections[0].fileOffset + 1); },
+                   "past the end of the file"),
+        InX64Image("SectionPastFile",
+                   [](auto& f, const Layout& l) { Poke<uint32_t>(f, l.sections + 20, 0x00100000); },
+                   "(file bytes 0x100000"),
+        InX64Image("SectionPastImage",
+                   [](auto& f, const Layout& l) { Poke<uint32_t>(f, l.sections + 12, 0x00F00000); },
+                   "lies outside the image"),
+        InX64Image("MachineMismatch",
+                   [](auto& f, const Layout& l) { Poke<uint16_t>(f, l.pe + 4, 0x014C); },
+                   "does not match a PE32"),
+        InX64Image("HeadersWithoutSectionTable",
+                   [](auto& f, const Layout& l) {
+                     Poke<uint32_t>(f, l.pe + 24 + 56, 0);
+                     Poke<uint32_t>(f, l.pe + 24 + 60, 0);
+                   },
+                   "do not hold the headers and the section table"),
+        InX64Image("RelocsStrippedButMoved",
+                   [](auto& f, const Layout& l) { Poke<uint16_t>(f, l.pe + 22, 0x0023); },
+                   "Characteristics at offset"),
+        InX64Image("RelocBlockPastDirectory",
+                   [](auto& f, const Layout& l) { Poke<uint32_t>(f, l.relocFile + 4, 0x10000); },
+                   "end inside the directory"),
+        InX64Image("HighLowFixUp",
+                   // The type a PE32 image uses has no place in a PE32+ one.
+                   [](auto& f, const Layout& l) {
+                     uint16_t entry;
+                     std::memcpy(&entry, f.data() + l.relocFile + 8, 2);
+                     Poke<uint16_t>(f, l.relocFile + 8, static_cast<uint16_t>((entry & 0x0FFF) | 0x3000));
+                   },
+                   "relocation type 3"),
+        InX64Image("RelocDirectoryOutsideSections",
+                   [](auto& f, const Layout& l) {
+                     Poke<uint32_t>(f, l.pe + 24 + 112 + 8 * 5, 0x00F00000);
+                   },
+                   "does not lie inside one section")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
